Inspecting a stream without asking for page images still builds the full bitmap of each page. Every composed band is copied into a per-plane buffer and scanned for ink, the buffers grow to the height of the page, and their memory stays allocated from one page to the next, although nothing reads the pixels. Checking a stream should cost no more memory than its bands need. When neither a PNG nor a PBM directory is given, keep no page bitmaps. The report must stay identical, including each page's uncompressed size, and requested images must come out as they do today.

The inspector has two jobs that share one path. It checks the framing and payloads of a printer stream, and on request it also writes the pages as images. The pixels of a page matter only for the second job, yet the present code collects them in both cases. Compose resizes planeBits[plane] to the bottom line of the band, copies the band into it and scans the band for a nonzero byte. None of those steps looks at whether images were asked for.

The question is asked much later, in FinishPage. It settles the page size, sets page.rawBytes, and then returns if pngDirectory and pbmDirectory are both empty. By then the whole page has been assembled. The return also comes before the loop that swaps planeBits with empty vectors, so the memory is not given back either. BeginImage only calls clear, which keeps the capacity, and the buffers therefore stay at the size of the largest page until the Inspector ends.

Checking without images is an ordinary way to use this code. The tests, for instance, inspect a cut stream with default options, and in those both directory names are empty. Such a run needs the violations, the page data and the sizes, and it has no use for a bitmap.

The tempting fix is to skip the Compose call in ParseBand when no image is wanted. That would be wrong, because Compose does more than store pixels. It also fixes imageBpl from the first composed band and keeps imageRows and imageLastTop up to date, and FinishPage passes all three to ImageSizeFor. The result goes into page.rawBytes, so skipping the call would change the reported uncompressed size on some pages. Skipping the decoding is not an option either, since DecodeBand produces the payload violations and the value of b.decoded.

So the line has to be drawn inside Compose, between what the bands cover and what they contain. The coverage is a few integers and is always recorded. The pixels and the ink flag are recorded only when an image will be written. The ink flag belongs on the image side because its one reader is the raster, where it decides whether a plane is passed as null.

A single early return in Compose would be enough to save the memory. I prefer to go further, because the decision would then sit in two places that have to agree: Compose would test the directories in order to skip the copy, and FinishPage would test them again in order to skip the writing. If the two tests ever drifted apart, FinishPage would write blank pages from buffers that nobody filled. The state is also spread over six members of Inspector, with a method to reset them and a comment that explains when to call it.

I therefore move that state into a small struct, PageCanvas, with a constant keepPixels that the Inspector constructor sets once from the two directory names. Compose consults it before storing, and FinishPage consults the same member before writing. The canvas also takes over the reset, the count of sent planes, the raster and the release of memory. Inspector keeps the parsing, the reporting and the file names.

Take a page of four planes with 50 bands each, 128 lines high and 4800 pixels wide, which is 600 bytes per row. One band is 76,800 bytes. The band with index 49 starts at line 6272 and ends at line 6400, so each plane buffer reaches 3,840,000 bytes and the four together reach 15,360,000. Today that much is allocated and copied even if no directory is given. With the canvas the same run records rows as 6400 and lastTop as 6272 and stores no pixels. If the settled size is 6400 lines of 600 bytes, rawBytes is 15,360,000 both before and after.

A sparse page shows the waste more sharply. Suppose a plane holds a single band of the same shape with index 800. It starts at line 102,400 and ends at line 102,528, which at 600 bytes per row makes 61,516,800 bytes. That is below MAX_PLANE_BYTES, which is 67,108,864, so the present code fills a buffer of that size with zeros to hold 76,800 bytes of band. The new code notes the two line numbers and returns when no image is wanted.

The order of the tests in Compose has to stay as it is. A band of another width than the first is left out before anything is recorded, and so is a band whose bottom would exceed MAX_PLANE_BYTES. Both tests decide which bands count towards the page's height, so they must run whether pixels are kept or not. If the size limit were treated as a matter of storage and skipped, a band with index 65535 and 128 lines would push the height to 8,388,608 lines and change rawBytes. The limit also keeps the conversion of bottom to int safe.

The sent flags need the same care. ParsePage sets them when a plane header names a plane, and also when bands arrive without a header. A plane that was named but has no bands still counts in the uncompressed size, and it still gets its own PBM file. The flags are therefore recorded in every run, and ParsePage sets them on the canvas in the same two places as before.

When images are wanted, the sequence in FinishPage stays the same. The page that is too large for an image is still refused before any buffer is brought to the page size. After that the planes are cut or filled to the settled number of rows, the PNG and PBM files are written from them, and the memory is released at the end. The raster only borrows the buffers, so the release has to stay after the last write, and I keep a comment that says so.

A few comments name things that move and would become false. The overview at the top speaks of BeginImage and of per-plane buffers, the note on PLANE_LETTERS places the plane arrays in Inspector, and the notes on ParsePage and ParseBand describe the old arrangement. They change together with the code. The public report and option structures need nothing, because the wish for images can already be read from the two directory names.

A test should inspect one stream twice, once with default options and once with both directories set, and compare the violations, rawBytes, pageLines, widthPixels and the decoded flag of each band. Useful streams are a colour page with a plane that is named but empty, a page whose last band runs past the end of the paper, and a page with a high band index such as the 800 above. The run with directories should also confirm that a sent blank plane still yields its PBM file. Memory use is harder to assert in a unit test, but the equal reports guard the part that could go wrong unnoticed.

@@ -26,8 +26,8 @@
 // regular file or reads a pipe or device, and InspectStream runs one Inspector over the bytes. The
 // parse methods nest, job over page over band, and share the cursor `pos`: a method starts at the
 // cursor and moves it past what it accepts. After broken framing, Resync looks for a place to go
-// on. Decoded bands collect in per-plane buffers, which BeginImage must clear before a page's
-// first band and FinishPage turns into images after its last.
+// on. Decoded bands go to a PageCanvas, which must be begun anew before a page's first band and
+// which FinishPage turns into images after its last, when images are wanted.
 constexpr char UEL[] = "\x1b%-12345X";
 // Counts ESC and the eight characters after it, without the terminating null of the array.
 constexpr size_t UEL_SIZE = 9;
@@ -36,7 +36,7 @@
 constexpr size_t MAX_LINE = 512;
 constexpr size_t MAX_PLANE_BYTES = size_t(64) << 20;  // largest plane image kept
 // A letter's place in this string is its plane number, from K = 0 to Y = 3; the plane arrays of
-// Inspector are indexed the same way.
+// PageCanvas are indexed the same way.
 constexpr const char* PLANE_LETTERS = "KCMY";
 constexpr size_t MAX_STREAM_READ_BYTES = size_t(256) << 20;  // streams that cannot be mapped
 
@@ -179,6 +179,88 @@
     return chosen;
 }
 
+// The page being assembled from its bands. Which planes were sent and what the bands cover is
+// always recorded, because the uncompressed size in the report depends on both. The pixels serve
+// the images alone, so they are stored only with `keepPixels`.
+struct PageCanvas {
+    const bool keepPixels;
+    // One bitmap per plane; they stay empty without `keepPixels`.
+    std::vector<uint8_t> bits[4];
+    // A plane counts as sent once it is named or its first band comes; it has ink only when a
+    // stored band had a nonzero byte. A sent plane without ink is a blank one.
+    bool ink[4] = {};
+    bool sent[4] = {};
+    // Height covered by the composed bands, that is, the bottom line of the lowest one.
+    int rows = 0;
+    int bytesPerLine = 0;
+    int lastTop = -1;  // first line of the lowest band
+
+    explicit PageCanvas(bool keep) : keepPixels(keep) {}
+
+    // Starts an empty page. `clear` keeps the capacity of the buffers; Release gives it back.
+    void Begin() {
+        for (int p = 0; p < 4; ++p) {
+            bits[p].clear();
+            ink[p] = false;
+            sent[p] = false;
+        }
+        rows = 0;
+        bytesPerLine = 0;
+        lastTop = -1;
+    }
+
+    // Records what the decoded band covers and, when pixels are kept, copies it into its plane.
+    void Compose(int plane, const BandInfo& b, uint16_t bpl, const std::vector<uint8_t>& band) {
+        // The first composed band fixes the row width of the page image, and bands of another
+        // width are left out.
+        if (bytesPerLine == 0) bytesPerLine = bpl;
+        if (bpl != bytesPerLine) return;
+        const uint64_t top = uint64_t(b.index) * b.lines;
+        const uint64_t bottom = top + b.lines;
+        // Bounds the buffer, since a large band index alone could ask for far more memory than the
+        // band has data. It also keeps `bottom` within an int for the conversion below, and it
+        // applies without pixels too, so that the page height does not depend on `keepPixels`.
+        if (bottom * bpl > MAX_PLANE_BYTES) return;
+        rows = std::max(rows, int(bottom));
+        lastTop = std::max(lastTop, int(top));
+        if (!keepPixels) return;
+        // The plane only grows. Lines of bands that were skipped stay 0, and a repeated index
+        // overwrites the earlier band.
+        std::vector<uint8_t>& kept = bits[plane];
+        if (kept.size() < bottom * bpl) kept.resize(size_t(bottom * bpl), 0);
+        std::memcpy(kept.data() + top * bpl, band.data(), size_t(b.lines) * bpl);
+        if (std::any_of(band.begin(), band.end(), [](uint8_t v) { return v != 0; })) ink[plane] = true;
+    }
+
+    // Counts planes that were sent, blank ones included: four planes of 6400 lines at 600 bytes
+    // give 15,360,000 bytes.
+    uint64_t RawBytes(const PaperSize& size) const {
+        int planes = 0;
+        for (int p = 0; p < 4; ++p) planes += sent[p];
+        return uint64_t(planes) * uint64_t(std::max(size.lines, 0)) * uint64_t(std::max(size.bytesPerLine, 0));
+    }
+
+    // Cuts off lines below the paper's end and fills missing ones with 0. ImageSizeFor keeps the
+    // bands' row width, so this moves no line that is already in place. The raster borrows the
+    // buffers; a plane without ink is passed as null.
+    PageRaster RasterAt(const PaperSize& size) {
+        PageRaster raster{};
+        raster.width = size.bytesPerLine * 8;
+        raster.rows = size.lines;
+        raster.bytesPerLine = size.bytesPerLine;
+        for (int p = 0; p < 4; ++p) {
+            bits[p].resize(size_t(size.lines) * size.bytesPerLine, 0);
+            raster.planes[p] = ink[p] ? bits[p].data() : nullptr;
+        }
+        return raster;
+    }
+
+    // Swapping with an empty vector frees the memory, which `clear` would keep.
+    void Release() {
+        for (int p = 0; p < 4; ++p) std::vector<uint8_t>().swap(bits[p]);
+    }
+};
+
 // State of one pass over one stream. It borrows the data, the report and the options, so all three
 // must outlive it, and it writes its findings straight into the report.
 struct Inspector {
@@ -198,22 +280,14 @@
     bool progressShown = false;
     bool newHeaderExpected = false;  // the job before ended at a new job header
 
-    // The page being assembled.
-    std::vector<uint8_t> planeBits[4];
-    // A plane counts as sent once it is named or its first band comes; it has ink only when a
-    // decoded band had a nonzero byte. A sent plane without ink is a blank one.
-    bool planeInk[4] = {};
-    bool planeSent[4] = {};
-    // Height covered by the composed bands, that is, the bottom line of the lowest one.
-    int imageRows = 0;
-    int imageBpl = 0;
-    int imageLastTop = -1;  // first line of the lowest band
+    PageCanvas canvas;  // the page being assembled
     // Scratch buffer for the band being decoded. ParseBand fills it and Compose reads it at once;
     // the next band overwrites it.
     std::vector<uint8_t> band;
 
+    // The canvas keeps pixels only when some image will be written from them.
     Inspector(const uint8_t* data, size_t size, InspectReport& r, const InspectOptions& o)
-        : d(data), n(size), rep(r), opt(o) {}
+        : d(data), n(size), rep(r), opt(o), canvas(!o.pngDirectory.empty() || !o.pbmDirectory.empty()) {}
 
     // Records a violation and enforces the limit. With a limit of 100, the 101st call adds the
     // closing "too many violations" entry instead of its own message, so the list can hold one
@@ -476,8 +550,8 @@
     }
 
     // Reads the page header, then bands and plane lines until PRINT 4 or something that cannot
-    // belong to the page. The geometry must be worked out after the header lines and BeginImage
-    // called before the first band, since ParseBand uses both.
+    // belong to the page. The geometry must be worked out after the header lines and the canvas
+    // begun before the first band, since ParseBand uses both.
     void ParsePage(JobInfo& job) {
         PageInfo page;
         page.offset = pos;
@@ -516,7 +590,7 @@
 
         const Geometry geometry = GeometryFor(page.paper, page.customWidth, page.customHeight, page.resolution);
         page.pageLines = geometry.lines;
-        BeginImage();
+        canvas.Begin();
 
         // The colour form of the job header names the toner saving; only
         // colour jobs send plane headers.
@@ -583,7 +657,7 @@
                     } else {
                         V(at, "unknown plane header: " + Printable(text));
                     }
-                    planeSent[plane.plane] = true;
+                    canvas.sent[plane.plane] = true;
                     page.planes.push_back(std::move(plane));
                     lastIndex = -1;
                     const size_t bitmapAt = pos;
@@ -609,7 +683,7 @@
                 PlaneInfo plane;
                 plane.offset = pos;
                 plane.plane = int(page.planes.size());
-                planeSent[plane.plane] = true;
+                canvas.sent[plane.plane] = true;
                 page.planes.push_back(std::move(plane));
                 planelessBands = true;
                 lastIndex = -1;
@@ -676,20 +750,7 @@
         }
     }
 
-    // `clear` keeps the capacity of the buffers; their memory is given back at the end of
-    // FinishPage when images were written.
-    void BeginImage() {
-        for (int p = 0; p < 4; ++p) {
-            planeBits[p].clear();
-            planeInk[p] = false;
-            planeSent[p] = false;
-        }
-        imageRows = 0;
-        imageBpl = 0;
-        imageLastTop = -1;
-    }
-
-    // Checks one band record, decodes it if its shape allows and composes it into the current
+    // Checks one band record, decodes it if its shape allows and hands it to the canvas with its
     // plane. Its 12-byte header holds the length at 0, index at 4, method at 6, a reserved byte at
     // 7, lines at 8 and width at 10. `lastIndex` and `bandLines` belong to ParsePage and carry
     // over from band to band.
@@ -810,7 +871,7 @@
                 V(at + 12 + r.offset, "method " + std::to_string(b.method) + " payload: " + r.message);
             }
             b.decoded = r.ok;
-            Compose(page.planes.back().plane, b, bpl);
+            canvas.Compose(page.planes.back().plane, b, bpl, band);
         }
         page.streamBytes += 12 + payload;
         page.planes.back().bands.push_back(b);
@@ -819,40 +880,15 @@
         pos = at + 12 + size_t(payload);
     }
 
-    // Copies the decoded band into its plane of the page image.
-    void Compose(int plane, const BandInfo& b, uint16_t bpl) {
-        // The first composed band fixes the row width of the page image, and bands of another
-        // width are left out.
-        if (imageBpl == 0) imageBpl = bpl;
-        if (bpl != imageBpl) return;
-        const uint64_t top = uint64_t(b.index) * b.lines;
-        const uint64_t bottom = top + b.lines;
-        // Bounds the buffer, since a large band index alone could ask for far more memory than the
-        // band has data. It also keeps `bottom` within an int for the conversion below.
-        if (bottom * bpl > MAX_PLANE_BYTES) return;
-        if (bottom > uint64_t(imageRows)) imageRows = int(bottom);
-        imageLastTop = std::max(imageLastTop, int(top));
-        std::vector<uint8_t>& bits = planeBits[plane];
-        // The plane only grows. Lines of bands that were skipped stay 0, and a repeated index
-        // overwrites the earlier band.
-        if (bits.size() < bottom * bpl) bits.resize(size_t(bottom * bpl), 0);
-        std::memcpy(bits.data() + top * bpl, band.data(), size_t(b.lines) * bpl);
-        if (std::any_of(band.begin(), band.end(), [](uint8_t v) { return v != 0; })) planeInk[plane] = true;
-    }
-
     // Settles the image size, computes the uncompressed size and writes the requested images. It
     // must run after the page's last band, because the height can depend on where that band
     // starts.
     void FinishPage(PageInfo& page, const Geometry& geometry) {
-        int planesSent = 0;
-        for (int p = 0; p < 4; ++p) planesSent += planeSent[p];
-        const PaperSize size = ImageSizeFor(geometry, imageBpl, imageLastTop, imageRows);
+        const PaperSize size = ImageSizeFor(geometry, canvas.bytesPerLine, canvas.lastTop, canvas.rows);
         const int rows = size.lines, bpl = size.bytesPerLine;
-        // Counts planes that were sent, blank ones included: four planes of 6400 lines at 600
-        // bytes give 15,360,000 bytes. It is set before the early return, so it does not depend on
-        // images being asked for.
-        page.rawBytes = uint64_t(planesSent) * uint64_t(std::max(rows, 0)) * uint64_t(std::max(bpl, 0));
-        if (bpl <= 0 || rows <= 0 || (opt.pngDirectory.empty() && opt.pbmDirectory.empty())) return;
+        // Set before the early return, so it does not depend on images being asked for.
+        page.rawBytes = canvas.RawBytes(size);
+        if (bpl <= 0 || rows <= 0 || !canvas.keepPixels) return;
         const std::string stem =
             (opt.imageStem.empty() ? FileStem(rep.name) : opt.imageStem) + "-page-" + std::to_string(page.number);
         if (uint64_t(rows) * uint64_t(bpl) > MAX_PLANE_BYTES) {
@@ -862,16 +898,9 @@
                                  " pixels is too large for an image");
             return;
         }
-        // Cuts off lines below the paper's end and fills missing ones with 0. ImageSizeFor keeps
-        // the bands' row width, so this moves no line that is already in place.
-        for (int p = 0; p < 4; ++p) planeBits[p].resize(size_t(rows) * bpl, 0);
-        PageRaster raster{};
-        raster.width = bpl * 8;
-        raster.rows = rows;
-        raster.bytesPerLine = bpl;
-        // The raster borrows these buffers, so they must not be resized or freed before the PNG is
-        // written. A plane without ink is passed as null.
-        for (int p = 0; p < 4; ++p) raster.planes[p] = planeInk[p] ? planeBits[p].data() : nullptr;
+        // Brings every plane to the page's size, which the PBM files below rely on as well. The
+        // raster borrows the canvas's buffers, so Release has to wait until the files are written.
+        const PageRaster raster = canvas.RasterAt(size);
         if (!opt.pngDirectory.empty()) {
             const std::string file = JoinPath(opt.pngDirectory, stem + ".png");
             std::string why;
@@ -881,15 +910,14 @@
         if (!opt.pbmDirectory.empty()) {
             for (int p = 0; p < 4; ++p) {
                 // Each plane that was sent gets its own file, even when it is blank.
-                if (!planeSent[p]) continue;
+                if (!canvas.sent[p]) continue;
                 const std::string file = JoinPath(opt.pbmDirectory, stem + "-" + PLANE_LETTERS[p] + ".pbm");
                 std::string why;
-                if (WritePlanePbm(file, planeBits[p].data(), bpl * 8, rows, bpl, why)) page.images.push_back(file);
+                if (WritePlanePbm(file, canvas.bits[p].data(), bpl * 8, rows, bpl, why)) page.images.push_back(file);
                 else rep.errors.push_back(file + ": " + why);
             }
         }
-        // Swapping with an empty vector frees the memory, which `clear` would keep.
-        for (int p = 0; p < 4; ++p) std::vector<uint8_t>().swap(planeBits[p]);
+        canvas.Release();
     }
 };
 
